The refusal tests for the shipped authority ask for access under a single label, "main", for both the window and the web view. They also try the minimize, title, tray and `greet` commands from one kind of page each. Please have the refusals checked under differing window and web view labels too, and those four commands checked from local, service and loopback pages, with failures naming the labels involved.

`NoAccessAndNoEntries` calls `resolve_access` once per case, with "main" as both the window label and the web view label. The access lookup treats the two labels separately: an allowed entry applies when its web view patterns match the web view label or its window patterns match the window label. Passing the same word twice never exercises that distinction. The case table has a similar gap for four commands: `plugin:window|minimize` and `plugin:tray|set_title` are asked from `kLocal`, `plugin:window|title` from `kLoopback`, and `greet` from `kServicePage`, with no other origin for any of them.

The test already checks that `allowed_entries` and `denied_entries` hold nothing for the command, and those lookups take neither labels nor an origin. Any entry for a listed command would therefore fail there already. What the wider check adds is the answer of `resolve_access` itself, which is the call the gate relies on for each command a page sends. The refusal should be pinned for differing inputs, rather than inferred from an empty table and one label.

I considered putting the two labels into `RefusalCase`, but then each label combination would need its own row, or most rows would keep "main" and leave the gap in place. The labels are independent of the command and the origin, so a small table of pairs that the test body walks covers every case at once. Origins stay in the case table, because each row already names a command and an origin and its label becomes the test name. The new rows follow that naming: `minimize_remote`, `title_local` and so on, with none colliding with the names beside them.

For `minimize_local`, the present test makes one `resolve_access` call, with window "main" and web view "main", and expects no value. The new body makes four calls for that case: "main" with "main", "main" with "settings", "settings" with "main", and "settings" with "settings". Each must give no value. For `greet`, the table presently holds the service page; with `app_command_local` and `app_command_loopback` it also covers `kLocal` and `kLoopback`. The local `greet` row needs some care in reading: the gate lets local application commands skip the permission test when there is no application manifest, but this test asks the authority directly, and with no grants the authority still returns nothing.

Because several checks now share one case, a failure needs to say which pair it came from, so the expectation streams both labels. I keep `EXPECT_FALSE` so that one failing pair does not hide the rest. The original "main" and "main" pair stays first in the table, so nothing checked today is lost, and the two entry lookups stay outside the loop because they do not depend on labels. "settings" is just a label different from "main"; no window of that name has to exist for the lookup.

@@ -31,10 +31,28 @@
 
 class acl_shipped_refusals : public ::testing::TestWithParam<RefusalCase> {};
 
+struct LabelPair {
+    std::string_view window;
+    std::string_view webview;
+};
+
+// An entry can match by window label or by web view label, so the two vary
+// independently.
+constexpr LabelPair kLabelPairs[] = {
+    {"main", "main"},
+    {"main", "settings"},
+    {"settings", "main"},
+    {"settings", "settings"},
+};
+
 TEST_P(acl_shipped_refusals, NoAccessAndNoEntries) {
     const Authority& authority = compiled_authority();
-    EXPECT_FALSE(authority.resolve_access(GetParam().command, GetParam().origin, "main", "main")
-                     .has_value());
+    for (const LabelPair& labels : kLabelPairs) {
+        EXPECT_FALSE(authority.resolve_access(GetParam().command, GetParam().origin,
+                                              labels.window, labels.webview)
+                         .has_value())
+            << "window " << labels.window << ", web view " << labels.webview;
+    }
     EXPECT_FALSE(authority.allowed_entries(GetParam().command).has_value());
     EXPECT_FALSE(authority.denied_entries(GetParam().command).has_value());
 }
@@ -55,6 +73,14 @@
                       RefusalCase{"minimize_local", "plugin:window|minimize", kLocal},
                       RefusalCase{"title_loopback", "plugin:window|title", kLoopback},
                       RefusalCase{"tray_local", "plugin:tray|set_title", kLocal},
+                      RefusalCase{"minimize_remote", "plugin:window|minimize", kServicePage},
+                      RefusalCase{"minimize_loopback", "plugin:window|minimize", kLoopback},
+                      RefusalCase{"title_local", "plugin:window|title", kLocal},
+                      RefusalCase{"title_remote", "plugin:window|title", kServicePage},
+                      RefusalCase{"tray_remote", "plugin:tray|set_title", kServicePage},
+                      RefusalCase{"tray_loopback", "plugin:tray|set_title", kLoopback},
+                      RefusalCase{"app_command_local", "greet", kLocal},
+                      RefusalCase{"app_command_loopback", "greet", kLoopback},
                       RefusalCase{"app_command_remote", "greet", kServicePage}),
     [](const auto& info) { return std::string(info.param.label); });
 
